Drawing a picture far larger than its natural size first builds a full copy of the enlargement, so a small bitmap stretched over a high-resolution page costs hundreds of megabytes and shows no more detail. A JPEG shown at natural size on a high-density screen is likewise drawn from an enlarged copy, although loading decodes it at natural size. Very large enlargements should be drawn smoothly from the picture's own pixels, and so should a JPEG at natural size. Natural-size JPEG pixels must come from the file, not from a shrunken enlargement. Views up to 8K keep their prepared copies.

Both raster kinds of picture are drawn the same way today when the target is not their natural size. `RasterPictureData::draw` and `JpegPictureData::draw` compute the target's device pixels with `devicePixelSize`, ask `imageForSize` for a copy of that size (the JPEG one accepts a cached copy up to 2 pixels off in either direction), and give the copy to the painter. For a reduction this is right, because the copy is smaller than the source and is scaled properly once.

For an enlargement the copy holds no information that the source lacks, and its size is set by the target alone. Take an 800x600 bitmap drawn into 8000x6000 at ratio 1. The present lines call `imageForSize` with 8000x6000, which is 48,000,000 pixels, or 192 MB at four bytes each, for a source of under 2 MB. The picture also caches its recent copies, so that memory probably stays in use after the paint. The printer code calls `picture.draw` with a target rectangle, and a page at printer resolution easily reaches such sizes.

The JPEG class has a second form of the same problem. `decodeFor` treats `view.size == size_` as a special case and requests the picture's own pixels, but the last part of `draw` has no such case and always multiplies by the device ratio. With a 6000x4000 photo at natural size on a screen with ratio 2, the load decodes 6000x4000 while that last part of `draw` asks for 12000x8000. The tolerance of 2 pixels cannot bridge that gap, so the decoded image is not used and a copy of 96,000,000 pixels is produced instead.

The cause in both cases is that the decision about which size to prepare is made separately in each place, and none of them asks whether the copy is worth its memory. I therefore want one rule. At natural size the answer is the natural size. Otherwise it is the device size, unless that size has more pixels than a fixed limit and also more pixels than the picture itself, in which case it is again the natural size. `preparedSize` expresses this, and `decodeFor` and the JPEG `draw` both call it, so they cannot drift apart again.

The simplest alternative is to stop preparing any enlargement at all. I reject it because ordinary enlarged views benefit from a copy that later paints can reuse, and because the prefetcher prepares pictures through `imageForSize(devicePixelSize(...))`. If `draw` ignored those copies for every enlargement, the prefetched work would be wasted and a JPEG might be decoded twice. A limit leaves normal screen use as it is and changes only the sizes where the memory cost dominates.

For the limit I take the pixels of an 8K screen, 7680 by 4320, which is 33,177,600. The comparison is strict, so a view that exactly fills such a screen still gets its copy. A 1920x1080 photo stretched to 3840x2160 needs 8,294,400 pixels and behaves as before. The second condition, more pixels than the picture itself, matters for very big sources: a picture of 100 million pixels reduced to 50 million is over the limit, but the copy is a real reduction, and drawing it directly with the painter's interpolation would give poorer quality.

Once the rule picks the picture's own pixels, the painter has to do the scaling. The raster `draw` sets no render hint today, because its copy normally matches the device pixels one to one. Without `SmoothPixmapTransform` a large enlargement would show hard blocks, so that branch must set the hint. The JPEG `draw` already does this between `save` and `restore`, and I move those lines into `drawSmoothly` so that both classes share them. The hint the printer code sets before calling `draw` survives, since `save` and `restore` only bracket the drawing. I leave the hint off for raster copies within the limit, so their output stays as it is.

In `RasterPictureData::draw` the oversized case passes `image_` to the painter directly instead of going through `imageForSize`. That method would return the same pixels, but it would probably also put them in the cache in place of a scaled copy that another view still needs. The JPEG class holds no full-size image of its own, so it does go through `imageForSize` with its natural size and keeps the tolerance of 2.

I also consider decoding just the seen part of a JPEG when it is enlarged past the limit. That would hold less memory, but each scroll step to a new part could then cost another decode, whereas today one prepared copy serves them all. A whole image at natural size has fewer pixels than the enlargement it replaces and keeps the single decode, so I choose that.

Using one rule in `decodeFor` has a consequence for the test that follows it. That test takes `request.size == size_` to mean that `view.visible` applies. After the change a view enlarged past the limit is also requested at `size_`, while a visible part given with it would be in the view's coordinates, not the picture's. The condition therefore has to become `view.size == size_`. This also covers a case that exists already: a 1000x500 view at ratio 2 of a 2000x1000 photo gives a request equal to the natural size, although the view itself is scaled. `ShownView` documents the visible part as meaningful at natural size, so callers probably leave it empty in those cases, but the code should not rely on that.

The last place is `JpegPictureData::renderAt`. It scales down any `larger` copy that it is given. Suppose a 3000x2000 photo has been shown at 6000x4000, which is within the limit, and its natural size is requested next. Today the result is the 6000x4000 enlargement shrunk back to 3000x2000, so the pixels have been interpolated twice. Because far enlargements will now be drawn from the natural size, that softness would be magnified. A copy larger than the natural size is always an enlargement, so for `size == size_` I decode the file instead.

That choice costs one decode when a view goes from an enlargement back to natural size, where scaling was enough before. I accept it, because `toImage` is documented as the picture at its natural size and should return the file's own pixels. Requests for any other size still use the larger copy, so a main window can still be served from the full-screen copy.

`imageForSize` keeps its contract of returning exactly the size requested, even above the limit, because callers rely on it. The prefetcher can therefore still build an oversized copy for a view beyond 8K that `draw` then does not use directly. Avoiding that would need a change on the prefetcher's side. It also still has to be checked that the printer's paint engine honours the smooth hint when it enlarges an image itself.

Tests should pin the rule from both sides. A bitmap of a few flat colours drawn into a clipped target past the limit should show those colours in the right places, and the same bitmap within the limit should draw as before. For JPEGs, `jpegDecodeCount` makes the rest measurable: after a whole load at natural size, an unclipped paint on an image with ratio 2 should add no decode. Finally, `toImage` after an enlarged `imageForSize` should equal `toImage` of a freshly loaded picture.

@@ -19,6 +19,41 @@
 double ratioOf(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     return device ? device->devicePixelRatio() : 1.0;
+}
+
+// The most pixels an enlarged copy is prepared with: those of an 8K screen, some 130 MB at
+// four bytes each. A bigger enlargement (a page at printer resolution, a photo zoomed far
+// in) is scaled by the painter from the picture's own pixels, which hold all its detail.
+constexpr qint64 MaxEnlargedPixels = qint64(7680) * 4320;
+
+qint64 pixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// True when a copy of `copy` pixels is an enlargement past the limit. A copy with fewer
+// pixels than the picture is always worth preparing: the painter alone would not scale
+// down as well.
+bool tooBigToPrepare(const QSize& copy, const QSize& natural) {
+    const qint64 pixels = pixelCount(copy);
+    return pixels > MaxEnlargedPixels && pixels > pixelCount(natural);
+}
+
+// The size a picture of `natural` pixels is prepared at to be drawn into `logical` pixels:
+// the device pixels it covers, or its own size when it is shown at that size or enlarged
+// past the limit.
+QSize preparedSize(const QSizeF& logical, double ratio, const QSize& natural) {
+    if (logical.toSize() == natural)
+        return natural;
+    const QSize device = devicePixelSize(logical, ratio);
+    return tooBigToPrepare(device, natural) ? natural : device;
+}
+
+// Draws `image` into `target`, interpolated by the painter where their sizes differ.
+void drawSmoothly(QPainter& painter, const QRectF& target, const QImage& image) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.restore();
 }
 
 }  // namespace
@@ -117,12 +152,20 @@
 
 void RasterPictureData::draw(QPainter& painter, const QRectF& target) const {
     const QSize size = target.size().toSize();
-    if (size == image_.size())
+    if (size == image_.size()) {
         painter.drawImage(target.topLeft(), image_);
-    else
-        // Scaled once to the device pixels of the target, which the painter then copies
-        // one to one.
-        painter.drawImage(target, imageForSize(devicePixelSize(target.size(), ratioOf(painter))));
+        return;
+    }
+    const QSize device = devicePixelSize(target.size(), ratioOf(painter));
+    if (tooBigToPrepare(device, image_.size())) {
+        // The pixels are at hand, so they are drawn without taking a place among the
+        // cached copies.
+        drawSmoothly(painter, target, image_);
+        return;
+    }
+    // Scaled once to the device pixels of the target, which the painter then copies
+    // one to one.
+    painter.drawImage(target, imageForSize(device));
 }
 
 QImage RasterPictureData::renderAt(const QSize& size, const QImage& /*larger*/) const {
@@ -148,15 +191,15 @@
         };
     }
     // Without a view the cheapest whole read: the decoder's smallest scale.
-    // At natural size the picture's own pixels; scaled, the screen's device pixels.
+    // With one, the size that draw() prepares for it, so that the two agree.
     if (view.size.isEmpty())
         request.size = QSize(std::max(1, size_.width() / 8), std::max(1, size_.height() / 8));
-    else if (view.size == size_)
-        request.size = size_;
     else
-        request.size = devicePixelSize(view.size, view.devicePixelRatio);
+        request.size = preparedSize(view.size, view.devicePixelRatio, size_);
     const QRect whole(QPoint(0, 0), size_);
-    if (request.size == size_ && !view.visible.isEmpty() && !view.visible.contains(whole)) {
+    // The visible part counts only in a view at natural size. A scaled view may be decoded
+    // at natural size as well, and is then decoded whole.
+    if (view.size == size_ && !view.visible.isEmpty() && !view.visible.contains(whole)) {
         request.visible = view.visible.intersected(whole);
         const QImage area = decodeJpeg(*file_, request);
         if (area.isNull())
@@ -191,12 +234,11 @@
             return;
         }
     }
-    // Drawn from a copy at the target's device pixels; one prepared ahead for a size a pixel
+    // Drawn from a copy at the target's device pixels, or from the picture's own pixels at
+    // natural size and when enlarged past the limit; one prepared ahead for a size a pixel
     // or two off (rounding) is drawn into place.
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, imageForSize(devicePixelSize(target.size(), ratioOf(painter)), 2));
-    painter.restore();
+    const QSize prepared = preparedSize(target.size(), ratioOf(painter), size_);
+    drawSmoothly(painter, target, imageForSize(prepared, 2));
 }
 
 QImage JpegPictureData::decodedArea(const QRect& area, QRect& decoded) const {
@@ -221,7 +263,9 @@
 QImage JpegPictureData::renderAt(const QSize& size, const QImage& larger) const {
     // A copy already decoded for a bigger view (the full-screen window over the main one)
     // gives the smaller one by scaling, a fraction of the cost of decoding the file again.
-    if (!larger.isNull())
+    // Not so at natural size: a bigger copy is then an enlargement, and scaled back it would
+    // be softer than the pixels in the file.
+    if (!larger.isNull() && size != size_)
         return larger.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     JpegRequest request;
     request.size = size;
